The settings render test pictures the categories dialog, the items page, the printer page and the printer's category dialog only with a seeded catalogue. A lounge that has just been set up sees something else: no categories, no category on any printer, and a new category without items. Nobody gets a picture of those states, and their hint texts are never measured for clipping. Please cover these four views in the empty state too, in both looks, with their own picture names so that the existing pictures stay. The printer's category dialog should also be shown to display its empty notice.

The present `render()` creates a `CatalogueFixture`, applies the look and calls `seed(f)` before it opens the first view. The comment above the class says the same thing: the same seeded catalogue feeds them all. Each measurement and each picture therefore describes a lounge whose catalogue is already filled. The seed deliberately strains the layout with long names and brackets, which is useful, but it pulls in only one direction.

The empty state is a different layout, not a smaller version of the filled one. `PrinterCategoriesDialog` documents two object names for it, "categoriesEmpty" and "categoriesEmptyHint", and these texts have no place in a dialog that lists categories. If one of them were cut off, or hard to read in the light look, this test would say nothing. It is also the first thing a new owner meets, so it deserves a picture.

I want a second test function rather than more steps at the end of `render()`. Emptying the catalogue halfway through would make the empty pictures depend on everything that happened before, including pages still on the stack that react to the removal. With a fresh fixture, a failure also names the state it belongs to: `renderEmpty(light)` tells me more than a late line in `render(light)`. A second column or extra data rows would not suit it either, because the two states take different steps and `render()` would fill up with conditions.

Both functions need the same two rows, "dark" and "light", and the same translation of the `dark` flag into a look and a file name suffix. I move the rows into `addLooks()` and the rest into `applyLook()`, which fetches the flag, applies the theme and returns "dark" or "light". `render()` then uses them with the same values as before, so its picture names keep their suffixes.

The order inside the function matters. `UiFixture` ends its constructor with `Theme::apply(true)`, so a look applied before the fixture exists would be overwritten, and the light row would quietly produce dark pictures. `applyLook()` must therefore be called after the fixture is constructed and before any view is created. The present code already has that order, but the reason is easy to miss once the call sits in a helper, so I state it in the comment.

For the empty state I do not want to rely on what a new `AppState` or a new preferences store contains. There may be default categories, or a default mapping, now or later. `clearCatalogue()` removes every name that `customCategories()` returns, verifies that none is left, and stores default `PrinterSettings` with an empty `CategoryMapping`. `customCategories()` returns a copy, and I take its keys into a local list first, so removing while iterating is safe.

With default settings the kitchen's receipts are switched on, because `printKitchenReceipts` defaults to true. This matters because a printer's card shows its manage button only while its switch is on, and the `click` helper fails on a button that is not visible. The kitchen is thus a safe printer to open the dialog from, and an empty mapping gives it no categories. The dialog should open with an empty list of known categories, since it has object names for exactly that case.

The items page needs a category to show, so this one view cannot run on a completely empty catalogue. I leave it until last and add a single category without items just before it. I push `CustomCategoryScreen` directly onto the stack instead of going through a card in the categories dialog. That page takes a context and a category name, and pushing it avoids depending on when the dialog redraws its cards after the catalogue changes. The printer page below it follows the catalogue too, but its picture is already saved by then.

Take the "light" row as an example. Today `dark` is false, `look` becomes "light", and the only catalogue that reaches a view is the seeded one, so no picture of an empty view exists. With the new function the same row also writes settings-order-prices-dialog-empty-light, printing-printer-settings-empty-light, printing-printer-categories-empty-light and settings-category-items-empty-light. The "dark" row writes the same four names ending in "dark", which makes eight additional pictures. The "empty" part of the name keeps them from overwriting those of `render()`.

As for what to pin down, every new view goes through `checkNothingClipped` before it is saved, with a `where` text that says it is the empty one. For the printer's dialog I also require the widget named "categoriesEmpty" to exist and be visible. Without this, the test could photograph a blank dialog and still pass. I look it up as a `QWidget`, since the documented name is what counts and not the concrete class. I make no claim about the number of rows on the items page, because whether it offers a starter row for an empty category would still have to be checked.

Both dialogs are closed with `reject()` as soon as their pictures are saved, so neither remains modal over the next step, and both go while the fixture still exists. The comments at the top of the file and above the class need to mention the second state, because the sentence about one seeded catalogue feeding all views stops being true.

@@ -1,6 +1,7 @@
 // Renders the categories dialog, the items page and the printer page in both
 // looks to PNG files under build/artifacts/screens/ for a person to look at,
-// and checks that no label or button text is cut off.
+// once with a filled catalogue and once with an empty one, and checks that no
+// label or button text is cut off.
 #include "support/catalogue_fixture.h"
 #include "support/screen_checks.h"
 #include "ui/printing/printer_categories_dialog.h"
@@ -15,17 +16,42 @@
 using testsupport::click;
 
 // One pass per look opens the dialogs and pages in turn on a shared fixture, measuring each for
-// clipped text before its picture is saved. The same seeded catalogue feeds them all.
+// clipped text before its picture is saved. In render() the same seeded catalogue feeds them all;
+// renderEmpty() shows them as a lounge sees them before it has entered anything.
 class TestSettingsEditorsRender final : public QObject {
     Q_OBJECT
 
     static void save(QWidget& w, const QString& name) { QVERIFY(testsupport::saveScreen(w, name)); }
 
-    // firstClipped() gives an empty string when all text fits. Otherwise its result becomes the
+    static void addLooks() {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("dark") << true;
+        QTest::newRow("light") << false;
+    }
+
+    // Applies the look of the current data row and returns its name for the picture files. Call it
+    // after the fixture is made, which applies the dark look itself, and before any view is
+    // created, so that each one is built in the look under test.
+    static QString applyLook() {
+        QFETCH(bool, dark);
+        Theme::apply(dark);
+        return dark ? u"dark"_s : u"light"_s;
+    }
+
     // failure message, with where telling which view was measured.
     static void checkNothingClipped(QWidget& root, const QString& where) {
         const QString clipped = testsupport::firstClipped(root, where);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped));
+    }
+
+    // Leaves no category in the catalogue and none assigned to a printer, whatever the defaults.
+    static void clearCatalogue(testsupport::CatalogueFixture& f) {
+        AppState& s = f.state();
+        const QStringList names = s.customCategories().keys();
+        for (const QString& name : names)
+            s.removeCategory(name);
+        QVERIFY(s.customCategories().isEmpty());
+        f.printer().updatePrinterSettings(PrinterSettings{}, CategoryMapping{});
     }
 
     // Fills the catalogue with texts that strain the layout: a very long category name, names with
@@ -52,17 +78,10 @@
     }
 
 private Q_SLOTS:
-    void render_data() {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
-    }
+    void render_data() { addLooks(); }
     void render() {
-        QFETCH(bool, dark);
-        const QString look = dark ? u"dark"_s : u"light"_s;
         testsupport::CatalogueFixture f;
-        // Applied before any view is created, so that each one is built in the look under test.
-        Theme::apply(dark);
+        const QString look = applyLook();
         seed(f);
 
         auto* menu = new OrderPricesMenuDialog(f.ctx(), f.hub);
@@ -104,6 +123,44 @@
         // Closes the dialog while the page that owns it and the fixture still exist.
         dialog->reject();
     }
+
+    void renderEmpty_data() { addLooks(); }
+    void renderEmpty() {
+        testsupport::CatalogueFixture f;
+        const QString look = applyLook();
+        clearCatalogue(f);
+
+        auto* menu = new OrderPricesMenuDialog(f.ctx(), f.hub);
+        menu->open();
+        QTest::qWait(30);
+        checkNothingClipped(*menu, u"empty categories dialog"_s);
+        save(*menu, u"settings-order-prices-dialog-empty-"_s + look);
+        menu->reject();
+
+        auto* printers = new PrinterSettingsScreen(f.ctx());
+        f.stack.push(printers);
+        QTest::qWait(30);
+        checkNothingClipped(f.stack, u"printer page without categories"_s);
+        save(f.stack, u"printing-printer-settings-empty-"_s + look);
+
+        click(printers, u"printerManage_kitchen"_s);
+        auto* dialog = testsupport::openDialog<PrinterCategoriesDialog>(printers);
+        QVERIFY(dialog);
+        QTest::qWait(30);
+        // The dialog has to say that there is nothing to choose from, not just stay blank.
+        auto* notice = dialog->findChild<QWidget*>(u"categoriesEmpty"_s);
+        QVERIFY(notice && notice->isVisible());
+        checkNothingClipped(*dialog, u"empty printer categories dialog"_s);
+        save(*dialog, u"printing-printer-categories-empty-"_s + look);
+        dialog->reject();
+
+        // The items page needs a category to show, so one without items is added last.
+        f.state().addNewCategory(u"حلويات"_s);
+        f.stack.push(new CustomCategoryScreen(f.ctx(), u"حلويات"_s));
+        QTest::qWait(30);
+        checkNothingClipped(f.stack, u"items page without items"_s);
+        save(f.stack, u"settings-category-items-empty-"_s + look);
+    }
 };
 
 QTEST_MAIN(TestSettingsEditorsRender)
